SegmentationMeasure reports how often the first hypothesis has the true segmentation, but says little about the misses. I can't tell whether the right answer stood lower in the list, whether symbols were split, merged or cut across, or whether preprocessing had already left their strokes apart. It also draws its formulas without late dots, late crossbars or split fraction bars, so stroke reordering goes unmeasured. Please have the measure report these distinctions, and make it available for each of those three writing habits as well. The existing figures must keep their names and meaning, so earlier results stay comparable.

The measure gives one verdict per formula. It builds `got` from `r.c.hypotheses[0]`, sorts the true groups in `want`, and raises `segmented` when the two are equal. What reaches the report is "true segmentation first %", a share that shows how large the problem is but not which stage causes it.

Three different stages can lose a formula. The search may find the right partition and rank it below another one. The group scores may favour a wrong partition so strongly that the right one is not among the hypotheses. Or preprocessing may leave a symbol's strokes separated, in which case segmentation, which forms symbols from consecutive strokes, is beaten before it starts. Each of these calls for work in a different place.

The data for the first distinction is already there. `hmcSegAndRecog` leaves up to eight hypotheses in the context, and `hypothesisCount` says how many. I compare `want` with each of them in order, and count the rank of the first match in `atRank`. Rank 0 is exactly the old comparison, so "true segmentation first %" becomes `100.0 * atRank[0] / formulas` and means what it means today.

From the same array I report the share within the first three hypotheses and the share within any of them. The average number of hypotheses per formula goes beside these, because a hit in "any" means less when the list is long. I stop at the first match, so a partition that appears twice in one list counts once, and the "any" share can't exceed 100.

For the second distinction I look at single symbols. `SymbolFates::add` takes one true group and the first hypothesis's segmentation, and examines only the ranges that overlap the group. An exact range means the symbol is whole. A larger range that covers the group means it was merged. A range that reaches outside without covering it means the cut goes across the symbol. If every overlapping piece lies inside the group, the symbol was split.

Take a true symbol that starts at stroke 2 and has two strokes. If the first hypothesis holds strokes 2 and 3 as separate symbols, the ranges are (2, 1) and (3, 1), neither leaves the group, and `split` rises. With (1, 3) the range covers the group and `merged` rises. With (1, 2) and (3, 1) the first range reaches outside but ends before stroke 3, so `across` rises. Today all three cases give the same outcome, a formula that isn't counted in `segmented`.

A rank example: suppose a formula yields three hypotheses and the second equals `want`. The present code compares only the first, so the formula is simply a miss. Under the new code it adds one to `atRank[1]`. It stays out of the "first" share, but it enters both the "first 3" and the "any" shares. That points to ranking rather than to missing partitions.

`trueGroups` reports a symbol whose strokes do not follow each other after preprocessing with an empty group, whose `start` is -1. I check this before any range arithmetic and count it as `apart`. Calling it split would blame the search for something it could not repair. I also count the formulas that contain at least one such symbol, since none of them can match in any hypothesis, and that share limits what better scoring could gain.

The denominator for the symbol shares needs care. When the search fails or gives no hypothesis, the loop continues before `got` is built, so those symbols have no fate to record. The "symbols" counter is probably raised before the search runs, so dividing by it could leave the five shares short of 100. I divide by the sum of the five fates instead, and return 0 if that sum is 0. The formula shares keep `formulas` as their denominator, like the existing one.

With default `DrawOptions` the probabilities `lateDot`, `lateCrossbar` and `splitBar` are all zero, so the separated-stroke count would rarely be put to the test. The generator already supports these habits. I therefore move the body into `measureSegmentation`, which takes the options, and let `SegmentationMeasure` call it with `DrawOptions{}`. The benchmark name and its drawing settings stay as they are.

The habit runs use `BENCHMARK_CAPTURE` with one habit each, at probability 1. Mixing the habits in one run would hide which of them preprocessing handles badly, and a low probability would leave few affected symbols among 200 seeds. Turning `SegmentationMeasure` itself into a benchmark with arguments would be shorter, but it would change the reported name and break comparison with earlier results. I also count the symbols actually written with a habit, from `FormulaSymbol::habit`, so a good result can be told from a habit that seldom occurred.

These runs share the fitted engine, whose models come from formulas that probably carry no habits. That is acceptable here, because preprocessing is supposed to restore stroke order before the models see a group. The habit figures should still be read as a stress case and not as typical accuracy. Whether a given seed yields the same formula tree with a habit turned on still has to be checked in the generator, so my comment promises only the same seeds.

The cost is three more measures under the `Seg` filter, each running the 200 seeds once per repetition. The extra counting inside a run is a few short vector comparisons per formula, which is small beside recognising every stroke group. Since this is a measure with `Iterations(1)` and not a timing, it distorts no timing figure. The opening comment has to describe the new figures and the habit runs, because that is where someone learns how to read the output.

A check should pin the following. The plain run's "true segmentation first %" must equal its value before the change. The shares for first, first three and any hypothesis must never decrease in that order. The five symbol shares must add up to 100, apart from rounding. The plain run should report zero symbols written with a habit, and each habit run more than zero. The ranges (1, 3), (1, 2) with (3, 1), and (2, 1) with (3, 1) against the group at stroke 2 make a compact table for the fate rules.

@@ -6,6 +6,13 @@
 // each, from 5,000 other formulas) padded with decoys to 250 classes, a DBN that never overrules, and one
 // GMM component per set fitted to the groups of 300 other formulas. It also counts the generated
 // function words (sin, cos, tan, log, ln, lim) that the first hypothesis holds as one symbol.
+// Its other counters tell the misses apart: the share of formulas whose true segmentation is among the
+// first three or among any of the hypotheses, and for the true symbols whether the first hypothesis
+// holds them whole, split, merged with neighbours or cut across, or whether their strokes were already
+// apart after preprocessing, where no group of consecutive strokes can hold them.
+// SegmentationHabitMeasure is the same measure on the same seeds, with one writing habit (late dot, late
+// crossbar, split fraction bar) wherever it can occur: it shows what the reordering of strokes in
+// preprocessing repairs and what it leaves to segmentation.
 // The timings run hmcSegAndRecog on formulas of 10, 20 and 40 strokes with the same library and a full
 // GMM block (1,500 components per set); GroupScoring and GroupRecognition time the GMM and the
 // recognizer over the same formula's groups apart, and SegGroupScoringExhaustive is the GMM's baseline in
@@ -49,23 +56,74 @@
   return e;
 }
 
-void SegmentationMeasure(benchmark::State& state) {
+// The symbols of a segmentation: first stroke and number of strokes of each.
+using Segmentation = std::vector<std::pair<int, int>>;
+
+Segmentation segmentationOf(const HMC_SEG_HYPOTHESIS& h) {
+  Segmentation s;
+  for (int k = 0; k < h.symbolCount; ++k)
+    s.emplace_back(h.symbols[k].firstStroke, h.symbols[k].lastStroke - h.symbols[k].firstStroke + 1);
+  return s;
+}
+
+// What became of the true symbols in a segmentation.
+struct SymbolFates {
+  int whole = 0;   // one symbol of exactly its strokes
+  int split = 0;   // several symbols, all within its strokes
+  int merged = 0;  // inside one symbol that has other strokes too
+  int across = 0;  // cut, with a piece in a symbol that has other strokes too
+  int apart = 0;   // its strokes do not follow each other after preprocessing
+
+  int total() const { return whole + split + merged + across + apart; }
+  void add(const hmc_bench::TrueGroup& g, const Segmentation& got) {
+    if (g.start < 0) {
+      ++apart;
+      return;
+    }
+    const int end = g.start + g.size;
+    bool outside = false, covered = false;
+    for (const std::pair<int, int>& s : got) {
+      const int sEnd = s.first + s.second;
+      if (sEnd <= g.start || s.first >= end) continue;
+      if (s.first == g.start && sEnd == end) {
+        ++whole;
+        return;
+      }
+      outside = outside || s.first < g.start || sEnd > end;
+      covered = covered || (s.first <= g.start && sEnd >= end);
+    }
+    ++(covered ? merged : outside ? across : split);
+  }
+};
+
+// Segments the formulas of seeds 1 to 200, drawn with options, and reports the counters of the measure.
+void measureSegmentation(benchmark::State& state, const hmc_test::DrawOptions& options) {
   hmc_test::TestEngine& e = fittedEngine();
   hmc_test::Request r;
   std::vector<HMC_STROKE_BOX> boxes(HMC_MAX_STROKES + 1);
   std::unique_ptr<HMC_GROUP_CANDIDATES[][6]> lists(new HMC_GROUP_CANDIDATES[HMC_MAX_STROKES][6]);
   std::vector<int32_t> scores(HMC_MAX_STROKES * 6);
-  int formulas = 0, segmented = 0, symbols = 0, right = 0, words = 0, wordsWhole = 0;
+  int formulas = 0, symbols = 0, right = 0, words = 0, wordsWhole = 0;
+  int hypotheses = 0, formulasApart = 0, habitSymbols = 0;
+  std::vector<int> atRank(HMC_MAX_HYPOTHESES);  // formulas by the first hypothesis with the true segmentation
+  SymbolFates fates;
   const auto isWord = [](HMC_SYMBOL_CODE c) {
     return c == 0x4E01 || c == 0x4E02 || c == 0x4E03 || c == 0x4E23 || c == 0x4E22 || c == 0x4E19;
   };
   for (auto _ : state) {
-    formulas = segmented = symbols = right = words = wordsWhole = 0;
+    formulas = symbols = right = words = wordsWhole = 0;
+    hypotheses = formulasApart = habitSymbols = 0;
+    atRank.assign(HMC_MAX_HYPOTHESES, 0);
+    fates = SymbolFates{};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-      const hmc_test::Formula f = hmc_test::randomFormula(seed, hmc_test::DrawOptions{});
+      const hmc_test::Formula f = hmc_test::randomFormula(seed, options);
       if (f.strokes.size() >= HMC_MAX_STROKES || r.preprocess(f.ink()) != 0) continue;
       ++formulas;
+      for (const hmc_test::FormulaSymbol& s : f.symbols)
+        if (s.habit != hmc_test::Habit::kNone) ++habitSymbols;
       const std::vector<hmc_bench::TrueGroup> truth = hmc_bench::trueGroups(f, r);
+      if (std::any_of(truth.begin(), truth.end(), [](const hmc_bench::TrueGroup& g) { return g.start < 0; }))
+        ++formulasApart;
       int32_t ref = 0;
       hmcScoreStrokeGroups(&r.c, reinterpret_cast<const HMC_GMM_MODEL*>(e.engine->gmmModel), boxes.data(), &ref,
                            e.charArea(), lists.get(), scores.data());
@@ -76,27 +134,60 @@
         want.emplace_back(g.start, g.size);
       }
       if (hmcSegAndRecog(&r.c, e.engine.get()) != 0 || r.c.hypothesisCount < 1) continue;
-      std::vector<std::pair<int, int>> got;
-      const HMC_SEG_HYPOTHESIS& h = r.c.hypotheses[0];
-      for (int k = 0; k < h.symbolCount; ++k)
-        got.emplace_back(h.symbols[k].firstStroke, h.symbols[k].lastStroke - h.symbols[k].firstStroke + 1);
+      const Segmentation got = segmentationOf(r.c.hypotheses[0]);
+      for (const hmc_bench::TrueGroup& g : truth) fates.add(g, got);
       for (const hmc_bench::TrueGroup& g : truth) {
         if (!isWord(g.code) || g.start < 0) continue;
         ++words;
         if (std::find(got.begin(), got.end(), std::make_pair(g.start, g.size)) != got.end()) ++wordsWhole;
       }
       std::sort(want.begin(), want.end());
-      if (got == want) ++segmented;
+      hypotheses += r.c.hypothesisCount;
+      for (int k = 0; k < r.c.hypothesisCount; ++k)
+        if (segmentationOf(r.c.hypotheses[k]) == want) {
+          ++atRank[k];
+          break;
+        }
     }
   }
   state.counters["formulas"] = formulas;
-  state.counters["true segmentation first %"] = 100.0 * segmented / formulas;
+  state.counters["true segmentation first %"] = 100.0 * atRank[0] / formulas;
+  state.counters["true segmentation in first 3 %"] = 100.0 * (atRank[0] + atRank[1] + atRank[2]) / formulas;
+  int anyRank = 0;
+  for (int count : atRank) anyRank += count;
+  state.counters["true segmentation in any %"] = 100.0 * anyRank / formulas;
+  state.counters["hypotheses per formula"] = static_cast<double>(hypotheses) / formulas;
+  state.counters["formulas with strokes apart %"] = 100.0 * formulasApart / formulas;
+  const auto share = [&fates](int count) { return fates.total() > 0 ? 100.0 * count / fates.total() : 0.0; };
+  state.counters["symbols whole %"] = share(fates.whole);
+  state.counters["symbols split %"] = share(fates.split);
+  state.counters["symbols merged %"] = share(fates.merged);
+  state.counters["symbols cut across %"] = share(fates.across);
+  state.counters["symbols with strokes apart %"] = share(fates.apart);
+  state.counters["symbols written with a habit"] = habitSymbols;
   state.counters["symbols"] = symbols;
   state.counters["top-1 on true segmentation %"] = 100.0 * right / symbols;
   state.counters["function words"] = words;
   state.counters["function words as one symbol %"] = words > 0 ? 100.0 * wordsWhole / words : 0.0;
 }
+
+void SegmentationMeasure(benchmark::State& state) { measureSegmentation(state, hmc_test::DrawOptions{}); }
 BENCHMARK(SegmentationMeasure)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The measure with one writing habit wherever it can occur, one habit a run so that each shows alone.
+void SegmentationHabitMeasure(benchmark::State& state, hmc_test::Habit habit) {
+  hmc_test::DrawOptions options;
+  options.lateDot = habit == hmc_test::Habit::kLateDot ? 1 : 0;
+  options.lateCrossbar = habit == hmc_test::Habit::kLateCrossbar ? 1 : 0;
+  options.splitBar = habit == hmc_test::Habit::kSplitBar ? 1 : 0;
+  measureSegmentation(state, options);
+}
+BENCHMARK_CAPTURE(SegmentationHabitMeasure, lateDot, hmc_test::Habit::kLateDot)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentationHabitMeasure, lateCrossbar, hmc_test::Habit::kLateCrossbar)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentationHabitMeasure, splitBar, hmc_test::Habit::kSplitBar)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The post-processing measure (top-1 on the true segmentation before and after the pass, and after
 // each rule set alone) is PostprocMeasure in postproc_bench.cpp.
